The file info cache gives no sign when something goes wrong with its file. Damaged lines vanish while it is read, a file that exists but cannot be read looks the same as one that is missing, and a failed save returns false without a reason. Someone whose files are examined anew on every run cannot find out why. We want a short message on standard error in these cases, saying what failed and, where the system gives a reason, that reason. A missing cache file stays silent, and results stay as they are.

The cache can lose information in three ways, and none of them leaves a trace. Parse skips a line with a bare `continue`, Load ignores a false result from `platform::ReadSmallFile`, and Save folds four different operations into one condition whose failure ends in `return false`. The effect is the same each time: entries are missing, so the readers probably have to examine the files again, and nobody learns why.

Parse has two places where it drops a line. The first is the `SplitFields` check against `kFields`, which is 15, and the second is the long condition over the individual fields. I count both kinds of rejection but describe only the first rejected line of a call. A badly damaged file can have thousands of bad lines, and a message for each would bury everything else. A count, a line number and a hint are enough, because the cache is a text file that can be opened at that line.

The hint depends on what is known at that point. When the split fails, there are no reliable fields, so the message says that the line does not have 15 fields. When a field fails to read, `parts[0]` holds the path field as it was written, and I quote that. I use the raw field instead of `path`, because `path` may be incomplete when unescaping it is the very step that failed. The raw field also contains no tab or line feed, so the message stays on one line.

The header needs care. `kHeader` has no tab in it, so today it fails the split and is skipped like a damaged line. If I counted every failed split, each healthy cache file would produce a complaint about its first line. I therefore exempt a line equal to `kHeader`, and an empty line too, since no entry is lost with either. The exemption sits inside the branch for a failed split, so valid lines pay nothing for it, and a header with a different version number is still reported. The comment on `kHeader` says that Parse does not look for it, which stops being true and has to change.

Here is an example. The text holds the header, one good line, and a third line for `/music/b.wav` whose decoding flag is 2. Today Parse keeps one entry and says nothing. With the new code it still keeps one entry, and it writes "file info cache: lines passed over: 1, the first being line 3 (bad field in the entry of /music/b.wav)". The long condition itself stays as it is, so exactly the same lines are accepted as before.

Parse holds `m_mutex` for its whole loop, and Fill and Store may be called from other threads. Writing to standard error can block, for example on a full pipe, so I do not want to do it under the mutex. A `std::unique_lock` in place of the `std::lock_guard` lets me unlock after the loop and report afterwards. The counters are local variables, so they need no protection.

In Load, a missing file has to stay silent, because that is the normal state of a first run. `ReadSmallFile` returns only a bool, so the reason has to come from somewhere else. Reading `errno` after the call would rely on a promise that its declaration does not make. `platform::PathExists` would separate the two cases, but it gives no reason, and it may also answer false when a parent folder cannot be searched. Instead I call `platform::File::OpenRead` once more on the failure path and copy its `LastError()`. Only `ENOENT` is kept quiet, which needs `<cerrno>`.

That second open has an edge case. If the first attempt failed while reading, the open may now succeed and leave no error. The message then ends after the path instead of inventing a reason. With a folder at the cache path, Load today just leaves the entries as they were. With the new code the entries are handled the same way, and the message is "cannot read" with the path and the system's text for `EISDIR`.

In Save, the single condition has to be taken apart, because the reason lives in two places. Creating, writing and closing report through `file.LastError()`, whereas `platform::RenameFile` fills an `Error` passed to it. I keep the order and the early stop: a failed create means no write, and a failed write means no close and no rename. Writing and closing share one message, since both mean that the data did not reach the temporary file, and the system's text tells a full disk from other causes.

The failure path of Save also ignores the result of `platform::RemoveFile`. If that call fails, a temporary file stays beside the cache and the user is not told of it, so I report it as well, with its name. The main failure is reported before the removal, because the removal may overwrite `why`. Save still returns false and `m_changed` stays set, so a later Save tries again and may repeat the message.

As for the destination, the program has a log of its own, but I would still have to check how it is reached and whether this class may depend on it. Standard error needs only the standard library, and one small function, `ReportTrouble`, does all the writing, so moving the messages later touches a single place. The cost is that the fuzzer feeds arbitrary input to Parse and will now see up to one line per call. I accept that, because Load passes its text straight to Parse, and a count taken elsewhere would mean reading every line twice.

Tests should capture standard error. A healthy file and a missing file must produce nothing, while a file with two bad lines must produce one message with the count 2 and the number of the first. A folder at the cache path must produce a message from Load, and a Save into a folder that does not exist must return false and name the failed creation. The existing checks on `Count`, `Fill` and the result of Save should hold unchanged, since only output is added.

@@ -8,6 +8,7 @@
 #include "fileinfo/FileInfoCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,13 @@
 
 namespace {
 
-// Format writes this line first; Parse does not look for it.
+// Tells of trouble with the cache in one line on standard error.
+void ReportTrouble(const std::string& message) {
+    const std::string line = "file info cache: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Format writes this line first; Parse passes over it without counting it as damaged.
 constexpr std::string_view kHeader = "kelto-fileinfo 1";
 // Fields on each line: path, size, modification time, rate, bit rate, channels, format id, format
 // name, resolution, codec, samples, duration, exact flag, decoding flag and truncation.
@@ -106,7 +113,10 @@
 void CFileInfoCache::Parse(std::string_view text) {
     // Merges into the entries already held: a path that is read again, later in the text or from
     // an earlier Parse, takes the newer line.
-    std::lock_guard lock(m_mutex);
+    std::size_t lineNumber = 0;
+    std::size_t rejected = 0;
+    std::string firstRejected;
+    std::unique_lock lock(m_mutex);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -114,7 +124,16 @@
         // For a last line without a newline, at becomes text.size() + 1 and the loop ends.
         at = end + 1;
         std::vector<std::string_view> parts;
-        if (!SplitFields(line, kFields, &parts)) continue;
+        ++lineNumber;
+        if (!SplitFields(line, kFields, &parts)) {
+            // The header and an empty line hold no entry, so nothing is lost with them.
+            if (line.empty() || line == kHeader) continue;
+            if (++rejected == 1) {
+                firstRejected = "line " + std::to_string(lineNumber) + " (not " +
+                                std::to_string(kFields) + " fields)";
+            }
+            continue;
+        }
         std::string path;
         Entry entry;
         int exact = 0;
@@ -134,11 +153,22 @@
             !ReadFieldNumber(parts[13], &decoding) ||
             !UnescapeField(parts[14], &entry.Truncation) || (exact != 0 && exact != 1) ||
             (decoding != 0 && decoding != 1)) {
+            if (++rejected == 1) {
+                // The path as the line has it, because unescaping it may be what failed.
+                firstRejected = "line " + std::to_string(lineNumber) +
+                                " (bad field in the entry of " + std::string(parts[0]) + ")";
+            }
             continue;
         }
         entry.LengthExact = exact == 1;
         entry.NeedsDecoding = decoding == 1;
         m_entries[std::move(path)] = std::move(entry);
+    }
+    // Reported without the lock, so that no other thread waits for standard error.
+    lock.unlock();
+    if (rejected > 0) {
+        ReportTrouble("lines passed over: " + std::to_string(rejected) + ", the first being " +
+                      firstRejected);
     }
 }
 
@@ -170,7 +200,15 @@
 void CFileInfoCache::Load(const std::string& path) {
     std::string text;
     // A missing or unreadable file leaves the entries as they were.
-    if (platform::ReadSmallFile(path, &text)) Parse(text);
+    if (platform::ReadSmallFile(path, &text)) {
+        Parse(text);
+    } else {
+        // Opened once more only to learn the reason. A missing file is usual on a first run.
+        const platform::Error why = platform::File::OpenRead(path).LastError();
+        if (why.code != ENOENT) {
+            ReportTrouble("cannot read " + EscapeField(path) + (why ? ": " + why.text : ""));
+        }
+    }
     std::lock_guard lock(m_mutex);
     // Parsing alone counts as no change, so a Save right after Load writes nothing.
     m_changed = false;
@@ -197,14 +235,28 @@
     // The text goes to a temporary file beside path, and the old cache file stays in place until
     // the rename.
     platform::File file = platform::CreateSiblingTempFile(path, temporary);
-    if (file.IsOpen() && file.WriteAll(text.data(), text.size()) && file.Close() &&
-        platform::RenameFile(temporary, path)) {
+    platform::Error why;
+    const char* failed = nullptr;
+    if (!file.IsOpen()) {
+        failed = "cannot create a temporary file beside ";
+    } else if (!file.WriteAll(text.data(), text.size()) || !file.Close()) {
+        failed = "cannot write the temporary file for ";
+    }
+    if (failed != nullptr) {
+        why = file.LastError();
+    } else if (!platform::RenameFile(temporary, path, &why)) {
+        failed = "cannot rename the temporary file over ";
+    }
+    if (failed == nullptr) {
         std::lock_guard lock(m_mutex);
         m_changed = false;
         return true;
     }
+    ReportTrouble(failed + EscapeField(path) + ": " + why.text);
     // On any failure the temporary file is removed and m_changed stays set, so a later Save tries
     // again.
-    if (!temporary.empty()) platform::RemoveFile(temporary);
+    if (!temporary.empty() && !platform::RemoveFile(temporary, &why)) {
+        ReportTrouble("cannot remove " + EscapeField(temporary) + ": " + why.text);
+    }
     return false;
 }
